The zoom stack tests press 'r' only at depth 0, where it has nothing to do, and 'l' only once from a deeper view. A reset that went back a single entry, or a last-zoom that failed on reaching the start view, would go unnoticed. Please cover both keys from a deeper view, including a fresh zoom after a reset, checking that stack, current view and projection agree.

The editor has two ways back out of a zoom. `reset_zoom` is declared as going back to entry 0 and `last_zoom` as going back one entry; both replot, and both do nothing at depth 0. The command loop reaches them with 'r' and 'l'. Pressing 'r' at depth 0 only exercises the early way out, so the real work of a reset has no check. A single 'l' that stops above entry 0 also says nothing about arriving at the start view.

Three pieces of state have to agree after either key: `zoom_depth` with its entry in `zoom_stack`, the globals `view_pixsize`, `view_clat` and `view_clon`, and the projection record `cc` that the replot sets up. Checking the depth alone would accept a command that moves the index and forgets to replot. I therefore put the comparison in one fixture function, `expect_current_view`, which takes the expected depth and pixel size. It asserts the depth first, so a wrong index stops the comparison before the entry is read.

I drive `edit_map` with scripted keys instead of calling `reset_zoom` directly. A direct call would need the test to fill the stack and boot the display itself, and it would skip the mapping from key to command. Each case runs `edit_map` once, because I have not checked that a second run within one test starts clean. The final 'x' goes back to text mode, so I look at `cc.pixsize` as evidence of the replot and not at pixels on the map.

The start view has a pixel size of 10, and Enter in an untouched zoom box halves it. The keys z, Enter, z, Right, Enter therefore give 5 at depth 1 and 2.5 at depth 2, with the second view moved east. After 'r' the new case wants depth 0, 10, and the centre 40, -115. If 'r' behaved like 'l', the result would be depth 1 and 5: at present no test fails on that, while the new one fails at the depth. With z and Enter after the reset, the wanted result is depth 1 and 5 again, centred within 0.2 degrees of the start. A zoom that still worked from the abandoned view would give 1.25 instead.

For 'l' I press it three times from depth 2. The first two presses pass through 5 and reach 10, and the third must leave depth 0 as it is, which also guards against the index dropping below zero. The start centre is compared with `EXPECT_FLOAT_EQ`, since entry 0 should hold the values from the control record unchanged. The centre after a new zoom comes from the box in whole pixels, so it probably differs slightly and needs the tolerance. No production code has to change for any of this.

@@ -41,6 +41,19 @@
         return {{101, {{38.0f, -118.0f}, {42.0f, -112.0f}}},
                 {202, {{41.0f, -116.0f}, {41.0f, -114.0f}, {40.5f, -114.0f}}},
                 {303, {{-60.0f, 100.0f}, {-61.0f, 101.0f}}}};
+    }
+
+    // The zoom stack stands at this depth, and the current view and the
+    // projection are those of its entry.
+    static void expect_current_view(int16_t depth, float pixsize)
+    {
+        ASSERT_EQ(zoom_depth, depth);
+        const zoom_entry& entry = zoom_stack[depth];
+        EXPECT_FLOAT_EQ(entry.pixsize, pixsize);
+        EXPECT_FLOAT_EQ(view_pixsize, entry.pixsize);
+        EXPECT_FLOAT_EQ(view_clat, entry.clat);
+        EXPECT_FLOAT_EQ(view_clon, entry.clon);
+        EXPECT_FLOAT_EQ(float(cc.pixsize), entry.pixsize);
     }
 
     static void pixel_of(double lat, double lon, int16_t& x, int16_t& y)
@@ -326,6 +339,36 @@
     EXPECT_EQ(r.al(), 3);
 }
 
+// 'r' goes from depth 2 straight back to the start view.
+TEST_F(map_display, reset_returns_to_the_start_view)
+{
+    script("key z\nkey Enter\nkey z\nkey Right\nkey Enter\nkey r\nkey x\n");
+    edit_map();
+    expect_current_view(0, 10.0f);
+    EXPECT_FLOAT_EQ(view_clat, 40.0f);
+    EXPECT_FLOAT_EQ(view_clon, -115.0f);
+}
+
+// A zoom after 'r' starts from the start view, not from the one left.
+TEST_F(map_display, zoom_after_reset_starts_over)
+{
+    script("key z\nkey Enter\nkey z\nkey Right\nkey Enter\nkey r\nkey z\nkey Enter\nkey x\n");
+    edit_map();
+    expect_current_view(1, 5.0f);
+    EXPECT_NEAR(view_clat, 40.0, 0.2);
+    EXPECT_NEAR(view_clon, -115.0, 0.2);
+}
+
+// 'l' goes back entry by entry; the third one finds depth 0 and does nothing.
+TEST_F(map_display, last_zoom_steps_back_to_the_start_view)
+{
+    script("key z\nkey Enter\nkey z\nkey Right\nkey Enter\nkey l\nkey l\nkey l\nkey x\n");
+    edit_map();
+    expect_current_view(0, 10.0f);
+    EXPECT_FLOAT_EQ(view_clat, 40.0f);
+    EXPECT_FLOAT_EQ(view_clon, -115.0f);
+}
+
 TEST_F(map_display, zoom_stops_at_one_hundred_views)
 {
     std::string steps;
